The spectral fit tests give both experiments of a two-experiment fit the same absorbance data. A mix-up between the experiments' residual blocks, or between shared and per-experiment spectra, would therefore leave the expected numbers unchanged. Please cover a two-experiment fit whose data differ, away from the true rate, and check the residual values and their order with shared spectra and with separate spectra.

The fixture's SpectralModel stores the same observed() matrix for each experiment it builds, and the experiments start from the same concentration. With two such experiments, the shared solve and the per-experiment solve have the same least-squares solution, and both residual blocks hold the same numbers. A fit that swaps the blocks, or that ignores spectraComponentsPerExperiment, still produces the right values. The two modes only separate when the experiments' data differ.

The simplest difference that keeps a closed form is a factor. I double the second experiment's stored matrix through the repository and leave the rate and the concentrations alone. Least squares is linear in the data, so a separate solve of the doubled data gives doubled spectra. A shared solve sees the same concentrations twice, once against D and once against 2D, and its solution is the one for the mean, 1.5 D. Every expected value therefore follows from the single-experiment residuals that closedFormResiduals returns. Adding the data back to a residual gives the reconstruction, which I multiply by the spectra's factor before subtracting the scaled data. I put this in a small helper, scaledResiduals, beside largestAbs. Extending the normal equations to several experiments would also work, but it would complicate the independent solver for no extra coverage here.

Take a point with data value 1 and a single-experiment reconstruction of 1.02. With identical data, both experiments have a residual of 0.02 in either mode. With the second matrix doubled, separate spectra give 0.02 and 0.04, while shared spectra give 1.53 - 1 = 0.53 and 1.53 - 2 = -0.47. Swapped blocks or a wrong mode now show up as wrong numbers, and in the shared case even as a wrong sign.

The factor argument holds only while both species are solved. A known B spectrum would not double with the data, so the test keeps the default setup, where knownB is false, and the helper's comment states the restriction. Negative absorbance also has to stay allowed, because the closed form is unconstrained; FitConfig allows it by default. The model runs at 1.1 while the data follow 0.7, so the residuals are not close to zero even with separate spectra. An assertion on the size of the expected block guards that.

The test should pin down the status, the total length of two blocks, and each residual at its position, with the second experiment's block directly after the first. The tolerance is 5e-5 of the largest expected residual in the block, the same fraction that the neighbouring closed-form comparison uses. Simulation error enters only through the reconstruction, which is scaled by at most 2, and the expected values grow at least as much, so this fraction should remain adequate. Nothing outside the tests has to change.

@@ -67,6 +67,20 @@
     return r;
 }
 
+// Residuals of one experiment whose data are dataScale times the model's, reconstructed with
+// spectraScale times the spectra solved for the unscaled data. Both species must be solved: a
+// known spectrum would not scale with the data.
+std::vector<double> scaledResiduals(const SpectralModel& m, double k, double dataScale, double spectraScale)
+{
+    std::vector<double> r = closedFormResiduals(m, k);
+    const int W = m.setup.wavelengths;
+    for (std::size_t n = 0; n < r.size(); ++n) {
+        const double d = m.value(static_cast<int>(n) / W, static_cast<int>(n) % W);
+        r[n] = spectraScale * (r[n] + d) - dataScale * d;
+    }
+    return r;
+}
+
 double largestAbs(const std::vector<double>& v)
 {
     double out = 0.0;
@@ -131,6 +145,36 @@
         // one.
         const SpectralFit flipped = prepareSpectral(m, config);
         for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_NEAR(flipped.residuals[r], -expected[r], 5e-5 * scale);
+    }
+}
+
+// Doubled data in the second experiment make the two blocks, and the two ways of solving, differ.
+TEST(SpectralFit, ExperimentsWithDifferentDataKeepTheirOwnResidualBlocks)
+{
+    const std::vector<double> scales{1.0, 2.0};
+    for (const bool perExperiment : {true, false}) {
+        SCOPED_TRACE(perExperiment ? "per experiment" : "shared");
+        SpectralSetup setup;
+        setup.modelK = 1.1;
+        SpectralModel m(setup, 2);
+        kinetics::Trace* doubled = m.repository.get(*m.model.experiments[1].metadata.spectralData);
+        ASSERT_NE(doubled, nullptr);
+        for (double& v : doubled->data()) v *= scales[1];
+        FitConfig config = m.config();
+        config.spectraComponentsPerExperiment = perExperiment;
+        const SpectralFit f = prepareSpectral(m, config);
+        ASSERT_EQ(f.status, 0);
+        const std::size_t block = static_cast<std::size_t>(setup.times * setup.wavelengths);
+        ASSERT_EQ(f.residuals.size(), 2 * block);
+        for (std::size_t e = 0; e < scales.size(); ++e) {
+            // With equal concentrations, shared spectra are those of the mean of both data sets.
+            const double spectraScale = perExperiment ? scales[e] : (scales[0] + scales[1]) / 2;
+            const std::vector<double> expected = scaledResiduals(m, setup.modelK, scales[e], spectraScale);
+            const double scale = largestAbs(expected);
+            ASSERT_GT(scale, 1e-3);
+            for (std::size_t r = 0; r < block; ++r)
+                EXPECT_NEAR(f.residuals[e * block + r], expected[r], 5e-5 * scale) << e << " " << r;
+        }
     }
 }
 
